The result line that `InterfaceSettings::apply` prints can contradict the state of the TUN interface. If an overlay address cannot be deleted, it is forgotten, so the next change can print "applied" while the stale address is still there. Conversely, an address that was never set, or that the kernel dropped along with another one, makes a later change print "could not apply" although the address is gone. A failed address deletion should be tried again with each following change until it succeeds, and an address that is already gone should not fail a change. End-to-end tests rely on that line.

`apply` works out what to delete by comparing the new change with `applied_`, and at the end it stores the whole change in `applied_`, whether or not the `ip` commands succeeded. `applied_` is therefore a record of what was requested, while the deletion loops treat it as a record of what is on the interface. The two are the same as long as every command succeeds, and they drift apart after the first failure.

The first kind of drift hides a problem. Suppose `applied_.ips` holds 10.1.0.5/16, the next change has no addresses, and `ip addr del` fails. That change prints "could not apply", which is right, but `applied_` then has no addresses either. If the following change asks for 10.2.0.5/16, the present loop has nothing to delete, the other steps succeed, and the line says "applied" while 10.1.0.5/16 is still on the interface. With a record of the real state, 10.1.0.5/16 is still listed, its deletion is tried again, and the line says "applied" only if that attempt works.

The second kind invents a problem. If `addr replace` fails for 10.1.0.5/16, the address is stored as applied all the same. When the next change leaves it out, `addr del` fails because the address is not there, `ok` becomes false, and the change is reported as failed although the interface has no such address. The header promises the "applied" line when every step succeeded, and the agent's changes go straight to `apply`, so a test that waits for that line would probably wait in vain.

So `applied_.ips` should list the addresses the interface holds. I build that list in a local `held` while the commands run. A stale address leaves the record once its removal succeeds; otherwise it stays and the change fails. A wanted address that was recorded earlier stays as well, because a failing `replace` does not show that it has gone. A new address joins only after its `replace` succeeds. A small `add_once` helper keeps the list free of duplicates, and `routes_of` has the same check written out, so it can use the helper too.

Duplicates matter here. If a change lists 10.1.0.5/16 twice, the present record also has it twice, and the next change without it runs `addr del` twice, the second time for an address that is already gone. With `add_once` the address is recorded once and deleted once.

Retrying has a trap: a failed `addr del` does not always mean that the address is still there. When two addresses share a network, such as 10.1.0.5/16 and 10.1.0.6/16, the kernel may drop the second together with the first, depending on its setting for promoting secondary addresses. The present code then reports one false failure. If I only kept every address whose deletion failed, 10.1.0.6/16 would stay in the record and fail every later change that does not ask for it, which is worse than today.

Deleting in reverse order would avoid the common form of this, but it depends on the record matching the kernel's own order, and it does not help when something else has removed the address. `run_command` returns only whether the command succeeded, so I cannot read an address listing through it either. What I can do is make the removal settle the question itself: if `del` fails, set the address with `replace` and delete it once more. For 10.1.0.6/16 in the example above, the first `del` fails, `replace` puts the address back, and the second `del` removes it, so the change can still succeed. If the address is present and really cannot be removed, the last `del` fails too and the address stays recorded.

The cost is that an address which is already gone comes back for a moment, and that the failed first `del` still writes its line to stderr. I accept both in a test host. The normal path still runs a single `del` per stale address, and the additions come after the removals, so wanted addresses that the kernel dropped are set again as before.

Routes need care once failed addresses are left out of the record. `routes_of` derives the route to an overlay network from the address list. If `addr replace` fails for 10.1.0.5/16 but `route replace` for 10.1.0.0/16 succeeds, a record without the address would no longer lead to that route, and the next change would leave it behind. I therefore store the complete `routes` set in `applied_.routes`, including the routes to the overlay networks. Calling `routes_of(applied_)` still makes sense, because it adds the network of an address left over from a failed deletion, and the kernel may have created that route again when the address was put back.

I leave route deletions as they are: their failures are ignored on purpose, since the kernel may already have removed the route. A route to a leftover address's network may be deleted a second time, which at worst gives one more message on stderr. The DNS file needs no such record, because `write_dns_file` runs for every change and receives the full `change`. The result line keeps its format and still shows the addresses and routes that the agent asked for.

If a change asks again for an address whose deletion failed, the address counts as wanted: it is not deleted, `replace` accepts it as already present, and it stays in the record once. If the `ip` command fails altogether, every stale address stays recorded and is tried again with the next change, which is what I want once the command works again.

A test should place a stand-in `ip` first in PATH that fails on chosen commands. One case fails all deletions of an address during one change and checks that the next change deletes it before "applied" appears. Another fails the `replace` of a new address and checks that the following change, which omits it, runs no `addr del` for it but does run `route del` for its network. A third removes two addresses of one network where the second `del` fails at first, and expects "applied".

@@ -1,10 +1,11 @@
 /*
  * Applies the agent's network changes to a TUN interface inside a namespace by running `ip -n
  * NETNS ... dev IFACE` commands, and keeps the DNS responder's address in a file. apply compares
- * each change with the previous one held in applied_: it deletes stale routes and addresses,
- * replaces the current ones, then updates the DNS file. routes_of derives the route set the same
- * way for both sides of that comparison. applied_ takes each change whether or not its steps
- * succeeded.
+ * each change with applied_, the record of what earlier changes left on the interface: it deletes
+ * stale routes and addresses, replaces the current ones, then updates the DNS file. routes_of
+ * derives the route set the same way for both sides of that comparison. An address enters applied_
+ * once it has been set and leaves it once it has been deleted, so a failed deletion is tried again
+ * with the next change.
  */
 #include "tests/e2e/agent_host/interface_settings.hpp"
 
@@ -35,13 +36,18 @@
   return std::find(list.begin(), list.end(), net) != list.end();
 }
 
+// Appends `net` unless the list already has it.
+void add_once(std::vector<Ipv4Net>& list, const Ipv4Net& net) {
+  if (!contains(list, net)) list.push_back(net);
+}
+
 // The routes the interface needs: one to each overlay network and the agent's routes.
 std::vector<Ipv4Net> routes_of(const agent::NetworkChange& change) {
   std::vector<Ipv4Net> routes = or_empty(change.routes);
   for (const Ipv4Net& net : or_empty(change.ips)) {
     // trunc gives the network of an address, so each overlay address adds a route to its network.
     // A route already among the agent's routes is not added twice.
-    if (!contains(routes, net.trunc())) routes.push_back(net.trunc());
+    add_once(routes, net.trunc());
   }
   return routes;
 }
@@ -64,27 +70,55 @@
 }
 
 void InterfaceSettings::apply(const agent::NetworkChange& change) {
+  const std::vector<Ipv4Net>& wanted = or_empty(change.ips);
   const std::vector<Ipv4Net> routes = routes_of(change);
   bool ok = true;
+
+  // "del" also fails for an address that is already gone, for example because the kernel dropped it
+  // together with another address of its network. Setting the address and deleting it once more
+  // tells the two cases apart: the last "del" fails only if the address cannot be removed.
+  const auto remove_address = [this](const Ipv4Net& net) {
+    const std::string address = net.to_string();
+    if (ip({"addr", "del", address})) return true;
+    return ip({"addr", "replace", address}) && ip({"addr", "del", address});
+  };
+
   // Deletions run before additions. Both route sets come from routes_of, so a route to an overlay
-  // network stays as long as its address remains.
+  // network stays as long as its address is wanted. For applied_ it also gives the network of an
+  // address left over from a failed deletion, whose route the kernel may have created again.
   for (const Ipv4Net& old : routes_of(applied_)) {
     // Ignoring failure: the kernel may have removed it with its address.
     if (!contains(routes, old)) ip({"route", "del", old.to_string()});
   }
+  // The addresses on the interface after this change, as far as the commands tell.
+  std::vector<Ipv4Net> held;
   for (const Ipv4Net& old : or_empty(applied_.ips)) {
-    // Using &= keeps running the later steps after a failure while still recording it. Failed
-    // address deletions count, unlike failed route deletions.
-    if (!contains(or_empty(change.ips), old)) ok &= ip({"addr", "del", old.to_string()});
+    const bool stale = !contains(wanted, old);
+    if (stale && remove_address(old)) continue;
+    held.push_back(old);
+    // Failed address deletions count, unlike failed route deletions. The later steps still run,
+    // and the next change tries the deletion again.
+    if (stale) ok = false;
   }
   // "replace" is used so that an address or route already present is not an error when a change is
   // applied again.
-  for (const Ipv4Net& net : or_empty(change.ips)) ok &= ip({"addr", "replace", net.to_string()});
+  for (const Ipv4Net& net : wanted) {
+    if (ip({"addr", "replace", net.to_string()})) {
+      add_once(held, net);
+    } else {
+      // A new address that could not be set is not held, so no later change has to delete it.
+      ok = false;
+    }
+  }
+  // Using &= keeps running the later steps after a failure while still recording it.
   for (const Ipv4Net& route : routes) ok &= ip({"route", "replace", route.to_string()});
   ok &= write_dns_file(change);
-  // applied_ is updated even after a failed step, so the next change is compared with what was
-  // requested rather than with what took effect.
-  applied_ = change;
+  // The next change is compared with the addresses that are held, not with those requested here.
+  // The routes are recorded in full, with those to the overlay networks: such a route may have been
+  // set although its address was not, and then the address list does not lead to it.
+  applied_.ips = std::move(held);
+  applied_.routes = routes;
+  applied_.dns_server = change.dns_server;
 
   const std::string dns = change.dns_server ? change.dns_server->to_string() : "";
   if (ok) {
